When the host back end refuses a rectangle, the SVGA update logs "will retry later", but the poll forgets the pending change. If the guest then stops drawing, the refused part stays stale on the host. A refusal while changed pages are being pushed also goes unlogged, and those pages are no longer marked for the next update.

A refused update should be tried again by the poll without any new guest drawing, at the poll's usual pace. The log should name the refused rectangle once per run of failures, and say when updates get through again.

The back end's putRect slot answers false to mean that a rectangle cannot be shown now and should be retried later. SVGA_Update takes that answer in two places, the loop over rectQueue and the walk over the change map, and neither leads to a dependable retry. The log line in the queue loop promises one, but the code after it does not keep the promise.

The first cause is in SVGAUpdatePoll. After calling SVGA_Update it sets changeCount, ticks and changed to 0 whatever happened, because SVGA_Update returns void and the poll cannot tell a refusal from a success. On the next poll, changeCount == 0 makes the function return at once. A refused queue therefore sits in rectQueue with its rectCount intact, and this path does not look at it again until something raises changeCount, which is probably the next guest drawing.

The second cause is in the change map branch. pagesChanged is set to 0 before SVGAWalkChangeMap runs, and a false answer from the walk only skips the MonitorAction_Post that clears the map. The map keeps its bits, but the branch is entered only when pagesChanged is set, so even a further update skips those pages. Nothing is logged in this case either, so the failure is silent.

Take a machine with maxNoChangeTick at 2 and the other two limits well above that, not accelerated and with nothing queued, where the guest changes one page and then stops. Suppose that page becomes the rectangle 0,3 to 640,5 and the back end refuses it. Under the present lines the update ends with pagesChanged at 0 and changeCount at 0, every later poll returns early, and those two rows stay stale on the host for as long as the guest is idle.

With the new lines the same refusal logs "SVGA Update failed: host refused 0,3 to 640,5, will retry later" and leaves pagesChanged at 1 and changeCount at 1, with ticks and quietTicks at 0. The next poll raises quietTicks to 1 and waits, and the one after it reaches 2 and runs the update again. If the back end accepts this time, the map-clearing action is posted, the three poll fields go to 0 as they do today, and the log says that the update is complete again after 1 failed attempt.

To get there, the poll has to learn the outcome. I cannot make SVGA_Update return a bool, because its declaration is in a header that other units and back ends share. The body therefore becomes a local function, SVGAUpdateScreen, which returns whether everything was taken, and SVGA_Update stays as a void function over it. Its callers, such as the layout code that flushes drawing belonging to the old layout, compile as before.

The code suggests a cheaper test: after the update, the poll could check whether rectCount or pagesChanged is still nonzero. That is wrong in direct mode, where the branch with the change map is not entered and pagesChanged can stay set although nothing failed. The poll would then run updates for ever on an idle screen. An explicit result from the two places that see a refusal has no such ambiguity.

The re-arming goes into SVGAUpdateOrRetry, which both SVGA_Update and the poll call, so a refusal during a direct call to SVGA_Update also leaves the poll something to retry. I set changeCount to 1 rather than keeping its value, because a count that had already reached maxChangeCount would trigger an update on every poll while the host is unable to draw. Restarting ticks and quietTicks serves the same end, since a quietTicks value already at its limit would have the same effect. The retry thus waits out the limits that a single fresh change waits out.

Automatic retries make the log matter more. If the host cannot show anything for a minute, one line per attempt would bury the rest of the log. The counter refusedUpdates is 0 when the last update was complete, and a refusal is logged only then, so a run of failures yields one line with coordinates. The first complete update afterwards writes one line with the number of failed attempts and resets the counter. It is a variable of this unit because the shared block has a fixed layout and there is one adapter per process. If the machine powers off in the middle of such a run, the count carries over to the next power-on in the same process, which can at worst hide one line there.

Both refusal points now go through SVGATryRect, which also treats an empty putRect slot as accepted. That matches both existing checks, so the empty back end still counts as having taken everything. A refusal in the queue loop still jumps to the flush, which means that whatever was drawn before it is flushed and the change map is left for the next update. A refused queue is still pushed again as a whole, as its comment says. I leave that alone, because pushing an accepted rectangle twice costs a little work but shows the same picture.

One order needs care. pagesChanged is still cleared before the walk and set again only on failure, rather than being cleared after a successful walk. This way a mark made while the walk is running, should that be possible, is not wiped by a later assignment. The walk starts from the beginning on a retry, which is right because the map has not been cleared.

A test should use a back end whose putRect refuses a set number of times, mark one page, and run the poll without touching changeCount again. It should check that putRect is called again after the expected number of polls, that pagesChanged is 1 after the refusal, and that it is 0 with changeCount at 0 after the acceptance. A second case should do the same with a queued rectangle and check that rectCount drops to 0 only once the rectangle is taken. A third should call SVGA_Update directly with changeCount at 0 and a refusing back end, and expect the poll to finish the work.

@@ -64,6 +64,28 @@
 };
 
 
+// Updates in a row that ended with a refused rectangle; 0 when the last one was complete. One
+// counter is enough, since a process has one adapter.
+uint32_t refusedUpdates = 0;
+
+
+/* Hands one rectangle of an update to the back end; false when it was
+ * refused.  Only the first refusal in a row of failed updates is logged,
+ * because the poll keeps retrying while the host cannot draw. */
+bool
+SVGATryRect(SVGAShared *b, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+   const SVGABackend *be = SVGABe();
+   if (be->putRect == nullptr || be->putRect(b, x1, y1, x2, y2)) {
+      return true;
+   }
+   if (refusedUpdates == 0) {
+      Log("SVGA Update failed: host refused %d,%d to %d,%d, will retry later\n", x1, y1, x2, y2);
+   }
+   return false;
+}
+
+
 /* Pushes a rectangle of the walk; false when the back end refused it. */
 bool
 SVGAWalkPush(SVGAShared *b, const SVGAPending &p)
@@ -73,10 +95,7 @@
    if (!p.valid || p.y2 <= 0) {
       return true;
    }
-   if (SVGABe()->putRect == nullptr) {
-      return true;
-   }
-   return SVGABe()->putRect(b, p.x1, p.y1, p.x2, p.y2);
+   return SVGATryRect(b, p.x1, p.y1, p.x2, p.y2);
 }
 
 
@@ -161,12 +180,17 @@
 }
 
 
+namespace {
+
 // The palette goes first, then accelerator operations, the FIFO, queued rectangles and changed
 // pages, with one flush at the end if the palette, a rectangle or the change map was handled.
-void
-SVGA_Update(SVGAShared *b)
+// False when a queued rectangle or one of the change map was refused; what was refused is then
+// still marked for the next call.
+bool
+SVGAUpdateScreen(SVGAShared *b)
 {
    bool drawn = false;
+   bool complete = true;
    const SVGABackend *be = SVGABe();
    if (b->colormapChanged) {
       if (be->storeColors != nullptr) {
@@ -193,8 +217,8 @@
       uint32_t n = b->rectCount < SVGA_RECT_QUEUE_LEN ? b->rectCount : SVGA_RECT_QUEUE_LEN;
       for (uint32_t i = 0; i < n; i++) {
          const SVGARect &r = b->rectQueue[i];
-         if (be->putRect != nullptr && !be->putRect(b, r.x1, r.y1, r.x2, r.y2)) {
-            Log("SVGA Update failed: will retry later\n");
+         if (!SVGATryRect(b, r.x1, r.y1, r.x2, r.y2)) {
+            complete = false;
             // rectCount is left as it was, so the next update pushes the whole queue again,
             // including rectangles already accepted. The change map is not walked this time, but
             // whatever was drawn still gets its flush.
@@ -209,7 +233,11 @@
       if (!(b->accelerated && !b->dgAccelOnly) && b->pagesChanged) {
          b->pagesChanged = 0;
          drawn = true;
-         if (SVGAWalkChangeMap(b)) {
+         complete = SVGAWalkChangeMap(b);
+         if (!complete) {
+            // The map keeps its bits, but without this mark the next update would not walk it.
+            b->pagesChanged = 1;
+         } else {
             SVGADevice *d = SVGADeviceOf(b);
             if (d != nullptr && d->hdr.vm != nullptr) {
                // The map is not cleared here but by an action posted to the monitor, and only
@@ -223,6 +251,39 @@
    if (drawn && be->flush != nullptr) {
       be->flush(b);
    }
+   return complete;
+}
+
+
+/* Runs an update; when a rectangle was refused, arms SVGAUpdatePoll to
+ * try again without a new change from the guest, and answers false. */
+bool
+SVGAUpdateOrRetry(SVGAShared *b)
+{
+   if (SVGAUpdateScreen(b)) {
+      if (refusedUpdates != 0) {
+         Log("SVGA Update complete again, failed attempts: %u\n", refusedUpdates);
+         refusedUpdates = 0;
+      }
+      return true;
+   }
+   refusedUpdates++;
+   // The retry counts as one fresh change. Keeping the old counters could leave a limit exceeded
+   // and bring a retry on every poll.
+   b->changeCount = 1;
+   b->ticks = 0;
+   b->quietTicks = 0;
+   b->changed = 0;
+   return false;
+}
+
+} // namespace
+
+
+void
+SVGA_Update(SVGAShared *b)
+{
+   SVGAUpdateOrRetry(b);
 }
 
 
@@ -242,6 +303,7 @@
       }
       return;
    }
+   // A refused update leaves the count at 1, so that its retry gets past this test.
    if (b->changeCount == 0) {
       return;
    }
@@ -250,13 +312,15 @@
    b->quietTicks = b->changed ? 0 : b->quietTicks + 1;
    // Any one limit is enough: many changes, a long wait, or a pause in drawing. With
    // maxNoChangeTick at 2, a change seen at one poll and none after it brings the update two polls
-   // later, unless another limit is met sooner.
+   // later, unless another limit is met sooner. The retry of a refused update waits the same way.
    if (b->changeCount < b->maxChangeCount && b->ticks < b->maxChangeTick &&
        b->quietTicks < b->maxNoChangeTick) {
       b->changed = 0;
       return;
    }
-   SVGA_Update(b);
+   if (!SVGAUpdateOrRetry(b)) {
+      return;
+   }
    b->changeCount = 0;
    b->ticks = 0;
    b->changed = 0;
